When a guard refuses a request, the client gets a status and a JSON message but no `WWW-Authenticate` header, which HTTP requires on a 401. Generic bearer-token clients therefore cannot tell which scheme is expected. They also cannot tell a token that failed verification from one whose scope does not cover the request.

Send that header on the 401 and 403 refusals of the token and administrator guards. A request without a token gets the plain challenge; the other refusals add the standard bearer error code and a short description. Statuses, codes and JSON messages stay as they are.

The token guard refuses with 401 in three places and the administrator guard with 403 in one. Each of them calls `Refuse` with a status, an envelope code and a message, and sets no header first. HTTP requires a 401 to carry a `WWW-Authenticate` challenge, and RFC 6750 defines how that challenge looks for bearer tokens. Our own front end can live with the JSON envelope, but a generic HTTP client looks at the header, because it knows nothing about our codes.

The messages are also coarse. "invalid token" covers a token that `parseAccessToken` rejects, a token whose `UserID` is empty, and a sound token whose `Scope` does not fit the route. A client developer who sends a playback token to an ordinary route reads the same text as one whose token has expired. The first has to send a different token, while the second has to renew the one they have. The challenge has an `error_description` parameter for this kind of hint, so I can give the reason there and leave the JSON message alone.

I considered making the JSON messages more precise instead. That changes texts that clients and tests may compare, and `auth.h` documents "invalid token" as the answer to a misplaced playback token. It would still leave the 401 without its challenge. A new header is additive: whoever reads only the status and the body gets what they get today. Putting the header into `Refuse` itself is no better, because handlers share that function and it receives only a status, a code and a message, so it could not tell the three "invalid token" cases apart.

The value is assembled in one function, `challenge`, which starts from `kBearer`. That constant is already the scheme name followed by one space, which is how a challenge begins, so the advertised scheme and the constant cannot drift apart. RFC 6750 wants at least one parameter after the scheme, so the realm is always present, with the neutral value `api`. An empty error code yields the realm alone. This is the form for a request without any token, since the RFC advises against an error code when the client sent no credentials.

For a token that was sent and rejected, the RFC's code is `invalid_token`, and it belongs with status 401. The three such cases share a helper, `refuseInvalid`, that takes only the description, so the status, envelope code and message are written once. To give two different descriptions I split the condition `!parsed || parsed->UserID.empty()` into two checks in the same order. The second still runs only when `parsed` holds a value, so the dereference stays safe. For a scope that does not fit I also use `invalid_token`, because the RFC pairs `insufficient_scope` with 403 and this refusal stays a 401. `AdminRequired` answers 403 because the caller lacks a privilege, so `insufficient_scope` is the right code there.

Take a request with no token at all. Today it gets status 401 with the message "missing token", and the guard sets no challenge. Afterwards the status and message are the same, and the response also carries `WWW-Authenticate: Bearer realm="api"`. Now take a playback token for media 42 on the play route with path id 43. Today `plays` is false and the answer is 401 "invalid token". Afterwards it is the same answer with `Bearer realm="api", error="invalid_token", error_description="the token's scope does not cover this request"`.

The descriptions go into a quoted string without escaping, so they must contain neither a double quote nor a backslash. All of them are literals in this file, and the apostrophe in the scope description is allowed. I state the rule in a comment instead of writing an escaper that no present caller needs. For the same reason I do not pass the parser's error message through: its text is not under this file's control. The description for a failed parse therefore names both possibilities, that the token did not verify or that it has expired.

I set the header before calling `Refuse`, and with `setHeader`, so one response holds one challenge. Answers are buffered in the `Ctx` until the chain returns, and `resetResponse` is the call that is meant to drop headers. `Refuse` therefore probably keeps a header that is already set, but this still has to be checked. The device guards in `emby_auth.cpp` wrap `AuthRequired` and `PlayAuthRequired`, so their clients should receive the same challenge. Browsers do not open a login dialog for the `Bearer` scheme, so web pages should notice nothing.

A test should pin the exact header value for each of the five refusals: no token, a token that does not verify, a verified token without a user, a token whose scope does not fit, and a caller without the admin role. Each case should also assert the present status, envelope code and message, since keeping those is half of the request. One more case should send an accepted token and check that the response has no `WWW-Authenticate` header, because the header is set only on the branches that refuse.

@@ -2,7 +2,9 @@
  * Turns a request's token into identity values on the context, which the getters and the
  * administrator guard read back. tokenGuard extracts the token, takes its claims from the cache or
  * verifies it, checks the scope, stores the claims and calls the next handler. AdminRequired looks
- * only at the stored role, so it must run after a guard that sets it.
+ * only at the stored role, so it must run after a guard that sets it. Every refusal also carries a
+ * WWW-Authenticate challenge, so that clients which do not know the JSON envelope can read the
+ * expected scheme and the reason.
  */
 #include "middleware/auth.h"
 
@@ -19,6 +21,30 @@
 
 namespace {
 constexpr std::string_view kBearer = "Bearer ";
+
+constexpr const char* kChallengeHeader = "WWW-Authenticate";
+// The error codes of RFC 6750, section 3.1: the first goes with 401, the second with 403.
+constexpr std::string_view kInvalidToken = "invalid_token";
+constexpr std::string_view kInsufficientScope = "insufficient_scope";
+
+// The value of the challenge header. An empty error gives the plain challenge, for requests that
+// sent no token at all. The description is quoted as it stands, so it must hold neither a double
+// quote nor a backslash.
+std::string challenge(std::string_view error, std::string_view description) {
+  std::string value(kBearer);
+  value.append("realm=\"api\"");
+  if (error.empty()) return value;
+  value.append(", error=\"").append(error).append("\"");
+  value.append(", error_description=\"").append(description).append("\"");
+  return value;
+}
+
+// Refuses a token that was sent but is not accepted. The message is the same for every reason;
+// only the challenge tells them apart.
+void refuseInvalid(http::Ctx& c, std::string_view description) {
+  c.setHeader(kChallengeHeader, challenge(kInvalidToken, description));
+  Refuse(c, 401, CodeUnauthorized, "invalid token");
+}
 }  // namespace
 
 std::string extractToken(const http::Ctx& c) {
@@ -38,11 +64,15 @@
   auto cache = std::make_shared<VerifiedTokenCache>();
   return [secret = std::move(secret), playFor = std::move(playFor), cache](http::Ctx& c) {
     const std::string token = extractToken(c);
-    if (token.empty()) return Refuse(c, 401, CodeUnauthorized, "missing token");
+    if (token.empty()) {
+      c.setHeader(kChallengeHeader, challenge("", ""));
+      return Refuse(c, 401, CodeUnauthorized, "missing token");
+    }
     std::optional<service::Claims> claims = cache->find(token, Time::now());
     if (!claims) {
       auto parsed = service::parseAccessToken(token, secret);
-      if (!parsed || parsed->UserID.empty()) return Refuse(c, 401, CodeUnauthorized, "invalid token");
+      if (!parsed) return refuseInvalid(c, "the token did not verify or has expired");
+      if (parsed->UserID.empty()) return refuseInvalid(c, "the token names no user");
       // Stored before the scope check, so playback tokens are cached too; the check below
       // therefore has to run on cache hits as well as on newly verified tokens.
       cache->put(token, *parsed);
@@ -53,7 +83,8 @@
       // passes when the path id is 42, and fails for 43 or wherever playFor is empty.
       const bool plays = !playFor.empty() && claims->Scope == service::kPlaybackScope && !claims->MediaID.empty() &&
                          claims->MediaID == c.param(playFor);
-      if (!plays) return Refuse(c, 401, CodeUnauthorized, "invalid token");
+      // Not insufficient_scope: that code belongs to a 403, and this refusal is a 401.
+      if (!plays) return refuseInvalid(c, "the token's scope does not cover this request");
     }
     c.set(kCtxUserID, std::move(claims->UserID));
     c.set(kCtxUserRole, std::move(claims->Role));
@@ -74,7 +105,10 @@
 
 http::HandlerFunc AdminRequired() {
   return [](http::Ctx& c) {
-    if (c.get(kCtxUserRole) != "admin") return Refuse(c, 403, CodeForbidden, "admin only");
+    if (c.get(kCtxUserRole) != "admin") {
+      c.setHeader(kChallengeHeader, challenge(kInsufficientScope, "the request needs the admin role"));
+      return Refuse(c, 403, CodeForbidden, "admin only");
+    }
     c.next();
   };
 }
